When the settings fuzz target finds that the start-up read the settings wrongly, its failure says only which rule broke. It gives neither the values read nor the values expected, so whoever replays the input has to add printing or start a debugger first. The failure for the folder and for the three numbers should state both sides, readably even when the input holds control bytes or very long lines.

After `on_load`, the target compares `s.state` with what `expected_from(bytes)` works out, and it hands `require` a fixed text for each rule. When the folder differs, the exception says "the folder is line 1's value" and nothing more. The numbers are worse off, because one condition joins `reboot_on_lock`, `reboot_each` and `period_index`, so the message does not even tell which of the three is wrong. Both sides are in scope at that moment, and they are thrown away.

`require` takes a `const char*`, so passing it a richer text would mean building that text on every input, including the great majority that pass. A fuzz target runs in a tight loop, so I prefer to compare first and build the message only on failure. A local `require_settings` does this and throws `broken_rule` itself, which works because that type inherits the constructors of `std::logic_error` and so accepts a `std::string`. The comparisons stay the same and run in the same order, folder first. Each message still begins with the present rule text, so anything that searches for that text still finds it.

The numbers are simple: I print all three for each side, with their field names. Seeing them together helps, since a value that slips from one line to the next shows up as a pattern across the fields. Suppose the state holds 1, 1, 3 where 1, 0, 3 is expected. Today the message is just "the numbers are lines 2 to 4's leading numbers". With the change, it goes on with "read reboot_on_lock=1 reboot_each=1 period_index=3, expected reboot_on_lock=1 reboot_each=0 period_index=3".

The folder needs more care, because it comes from fuzzed bytes. A NUL in it would end the text that `what()` gives, and other control bytes could garble a terminal, so bytes outside printable ASCII appear as `\xNN`. The backslash and the double quote are escaped in the same way, which keeps the quoted text unambiguous. A line can also run to `max_line_length`, 32768 bytes, and two long folders may differ only near the end. I therefore find the first differing byte and show at most 40 bytes of each side from there, along with each side's full size. If the state held "/opt/ab" and "/opt/a" were expected, the message would name byte 6, show "b" out of 7 bytes as read, and show an empty text out of 6 bytes as expected. The start offset never exceeds either size, so `substr` cannot throw when one folder is a prefix of the other.

No input that passes today should fail afterwards, and replaying the corpus is the check for that. The message itself only appears when the start-up and the expectation disagree, so the way to see it is to alter one expected value temporarily. A folder containing a NUL and a folder that is a prefix of the other are the two cases most worth trying that way.

@@ -55,6 +55,45 @@
   return expected;
 }
 
+// At most 40 bytes of the text from start on, for a broken rule's message. Bytes outside printable
+// ASCII show as \xNN: a NUL, for one, would cut the message short.
+std::string shown_from(std::string_view text, std::size_t start) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(start, 40)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return shown + "\" (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string numbers_text(const auto& settings) {
+  return "reboot_on_lock=" + std::to_string(settings.reboot_on_lock) +
+         " reboot_each=" + std::to_string(settings.reboot_each) +
+         " period_index=" + std::to_string(settings.period_index);
+}
+
+// Holds the settings read to the expected ones; the message, made only on a failure, gives both.
+void require_settings(const supervision::supervisor_state& read,
+                      const expected_settings& expected) {
+  const std::string_view folder = read.companion_dir, wanted = expected.companion_dir;
+  if (folder != wanted) {
+    std::size_t at = 0;
+    while (at < folder.size() && at < wanted.size() && folder[at] == wanted[at]) ++at;
+    throw broken_rule{"the folder is line 1's value: from byte " + std::to_string(at) + " read " +
+                      shown_from(folder, at) + ", expected " + shown_from(wanted, at)};
+  }
+  if (read.reboot_on_lock != expected.reboot_on_lock || read.reboot_each != expected.reboot_each ||
+      read.period_index != expected.period_index) {
+    throw broken_rule{"the numbers are lines 2 to 4's leading numbers: read " +
+                      numbers_text(read) + ", expected " + numbers_text(expected)};
+  }
+}
+
 const testing::scratch_dir& scratch() {
   static const testing::scratch_dir dir;
   return dir;
@@ -75,11 +114,7 @@
 
   supervision::on_load(s, debug);
   const expected_settings expected = expected_from(bytes);
-  require(s.state.companion_dir == expected.companion_dir, "the folder is line 1's value");
-  require(s.state.reboot_on_lock == expected.reboot_on_lock &&
-              s.state.reboot_each == expected.reboot_each &&
-              s.state.period_index == expected.period_index,
-          "the numbers are lines 2 to 4's leading numbers");
+  require_settings(s.state, expected);
   // value() gives each check box's state, which must be one of the three states 0, 1 or 2.
   const int reboot = s.window.reboot.value();
   const int reboot24 = s.window.reboot24.value();
